When a user types ffmpeg's -b:v with a bit rate, the suggested pipe into x264 drops the rate and shows --crf 18, though x264 can take a bit rate. Carry the rate over in kbit/s, which x264 expects, for values in plain bits or with k, K or M. Values that cannot be converted should keep the --crf 18 answer. Please also answer ffmpeg's -vb, -level, -g, -keyint_min, -sc_threshold, -bf, -refs and -qp with the same pipe and x264's own spelling, so that people moving from ffmpeg get a command they can paste.

The row for -b:v is marked Answer::encoder with a null form. In encoder_pipe the typed value replaces the default "--crf 18" only when f.form is set, so for -b:v the value is always thrown away. A user who asks for a specific bit rate is told to run a constant-quality encode, with nothing in the message to show that the rate was lost.

Giving the row the form "--bitrate" is not enough by itself, because the two programs use different units. ffmpeg reads -b:v as bits per second with an optional suffix, while x264 reads --bitrate as a whole number of kbit/s. Copying the text would suggest --bitrate 5M, which x264 does not take as 5000 kbit/s, and 4500000 would become a rate a thousand times too high. The value therefore has to be converted before it goes into the pipe.

I mark the rows that need this with a bits member on Foreign, which defaults to false so that the other rows stay as they are written. A new Answer value would also work, but the answer is still the encoder pipe. Only the unit of the value differs, and a separate enumerator would need its own case wherever Answer is switched on. Comparing the spelling with "-b:v" inside encoder_pipe would be shorter, but it would hide a property of the row in code, and -vb needs the same treatment.

The conversion goes into a small helper, kbits. It strips one trailing k, K or M, reads the rest with parse_single, which the options header already declares, and scales to kbit/s with rounding. Given -b:v 5M and no OUTPUT yet, the tail of the message is now "x264 --demuxer y4m --crf 18 -o out.mkv -", and it becomes "x264 --demuxer y4m --bitrate 5000 -o out.mkv -". In the same way 2500k gives --bitrate 2500, and 4500000 gives --bitrate 4500.

When kbits cannot make sense of the value it returns an empty string, and the existing test for an empty value then leaves "--crf 18" in place. That covers a missing value, a word such as a file name, and a negative number. It also covers 5m: in ffmpeg a lower-case m means milli, so reading it as mega would be a guess. Results below 1 kbit/s or above 1000000 kbit/s are refused too, which keeps the cast to int safe and avoids suggesting --bitrate 0. A bare 5000 becomes --bitrate 5, because that is what ffmpeg means by it.

The other options are plain table rows. -level, -g, -keyint_min, -sc_threshold, -bf, -refs and -qp have direct x264 counterparts that take the same kind of number, so the value can be passed on as typed. Today none of them has a row, and the caller uses unknown_option when foreign_option returns an empty string, so -g 250 is probably reported as an unknown option. With its row it gets the pipe with --keyint 250. I leave out -maxrate and -bufsize, because x264 needs both values together and this pipe carries only one option.

One thing still has to be checked in the caller: -qp starts with the same letter as the program's own -q. If the parser splits joined short options before it asks foreign_option, -qp may never arrive here. That would make the row useless but harmless, since the table is only consulted for words that are passed to it.

A test should pin the converted rates for 5M, 2.5M, 2500k and 4500000, and the fallback to --crf 18 for 5m, for 500 and for an empty next word. It should also check that -b:v=5M gives the same rate as the two-word form, and that each new spelling appears with its x264 name and the value unchanged. Finally, a check on -crf 20 should show that rows without bits still pass their value through as typed.

@@ -23,6 +23,7 @@
   const char* owner;  // "ffmpeg" or "x264"
   Answer answer;
   const char* form;  // ours: the right form; encoder: x264's spelling, or null
+  bool bits = false;  // encoder: the value is in bits per second, x264's in kbit/s
 };
 
 const Foreign foreign[] = {
@@ -56,7 +57,15 @@
     {"-c", "ffmpeg", Answer::encoder, nullptr},
     {"-codec:v", "ffmpeg", Answer::encoder, nullptr},
     {"-vcodec", "ffmpeg", Answer::encoder, nullptr},
-    {"-b:v", "ffmpeg", Answer::encoder, nullptr},
+    {"-b:v", "ffmpeg", Answer::encoder, "--bitrate", true},
+    {"-vb", "ffmpeg", Answer::encoder, "--bitrate", true},
+    {"-level", "ffmpeg", Answer::encoder, "--level"},
+    {"-g", "ffmpeg", Answer::encoder, "--keyint"},
+    {"-keyint_min", "ffmpeg", Answer::encoder, "--min-keyint"},
+    {"-sc_threshold", "ffmpeg", Answer::encoder, "--scenecut"},
+    {"-bf", "ffmpeg", Answer::encoder, "--bframes"},
+    {"-refs", "ffmpeg", Answer::encoder, "--ref"},
+    {"-qp", "ffmpeg", Answer::encoder, "--qp"},
     {"-pix_fmt", "ffmpeg", Answer::encoder, nullptr},
     {"-f", "ffmpeg", Answer::encoder, nullptr},
     {"-an", "ffmpeg", Answer::encoder, nullptr},
@@ -118,6 +127,21 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// A bit rate as ffmpeg reads it (4500000, 2500k, 5M) in the whole kbit/s of
+// x264's --bitrate.  Empty for anything else, 5m included (ffmpeg's m is
+// milli), and for a rate under 1 kbit/s or over 1 Gbit/s.
+std::string kbits(const std::string& s) {
+  if (s.empty()) return "";
+  const bool kilo = s.back() == 'k' || s.back() == 'K';
+  const bool mega = s.back() == 'M';
+  const std::string number = s.substr(0, s.size() - (kilo || mega ? 1 : 0));
+  float n = 0.0f;
+  if (!parse_single(number, &n)) return "";
+  const double rate = mega ? n * 1000.0 : kilo ? n : n / 1000.0;
+  if (rate < 1.0 || rate > 1e6) return "";
+  return std::to_string(static_cast<int>(rate + 0.5));
+}
+
 // The pipe that does what an encoder's option asks: trelvane's video into
 // x264, with the option when x264 has it, into the encoded file the user
 // named as OUTPUT, if any.
@@ -126,7 +150,8 @@
   files_so_far(p, &in, &out);
   if (out.empty() || out == "-" || out == in || ends_with(out, ".y4m")) out = "out.mkv";
   std::string x264 = "--crf 18";
-  if (f.form && !value.empty() && value[0] != '-') x264 = std::string(f.form) + " " + value;
+  const std::string taken = f.bits ? kbits(value) : value;
+  if (f.form && !taken.empty() && taken[0] != '-') x264 = std::string(f.form) + " " + taken;
   return "trelvane writes YUV4MPEG2 for an encoder to read; pipe it: trelvane " + in +
          " - | x264 --demuxer y4m " + x264 + " -o " + out + " -";
 }
